The midpoint trees window always shows, prints and exports the trees of every body together. Someone studying one planet has to find its tree among all the columns, and a wide orb triggers the "trop de mi-points" warning because of trees they do not need.

Let the user pick one body from a list, or keep all of them, which stays the default. The drawing, the printed page and the sheet export should follow that choice, and so should the warning. Picking a body should refresh the screen at once using the current harmonic and orb, and the header should name the chosen body.

The window has two lists, one for the harmonic and one for the orb, and neither says whose tree is wanted. DessinerEcran passes the whole of arbres_ to DessinerArbres, the sheet callback passes the whole of arbres_ to FeuilleArbres, and SpeedButton1Click passes it to DocumentArbres. CalculerArbres builds a tree for each of bodies 1 to 24, so a user interested in Mars gets 24 trees on the screen, on paper and in the CSV.

The warning suffers from the same lack of choice. On the screen it depends on n, the count that DessinerArbres returns for everything drawn, and after printing it depends on NombreMiPoints(arbres_). Both are compared with MiPointsMax, which is 300. A wide orb on a single tree is a reasonable thing to ask for, yet today the hits of the other 23 trees count against it, and the advice to reduce the orb works against what the user wants to see.

I want a third list whose first entry means all bodies and whose other entries are the bodies in numerical order. The list index is then the body number, with 0 free to mean everything, because body numbers start at 1. The names come from NomsLongs, which covers 1 to 23. Body 24 is the Sun/Moon midpoint and has no entry in that table, so indexing it there would read past the end. I give it the name "Soleil/Lune", which the readable form of the sheets already uses for it.

The main design question is where to apply the choice. Filtering inside Calculer would be shorter, but arbres_ would then hold a single tree, and Arbres(), which is public, would change meaning with the state of a list. I prefer to leave arbres_ complete and to select at the three places that hand trees to a routine. A small helper, ArbresChoisis, returns the whole vector for 0, and otherwise only the tree whose racine equals the chosen body. Copying a few dozen small trees costs little beside drawing or printing them.

Applying the choice on output raises a question of consistency. Entete reads the harmonic and orb lists as they stand now, whereas arbres_ dates from the last calculation. If picking a body only redrew, a user who had just changed the orb would see old trees under a header giving the new orb. I therefore make a change in the body list run BtnCalculClick, which calculates and then draws. The header and the trees then agree, and the user does not have to press Calcul after each body. The print button already recalculates for a similar reason.

The signal needs some care. A QComboBox that receives its first item moves its current index from -1 to 0 and emits currentIndexChanged. I connect after filling the list, so building the window does not start a calculation or open a message box. I take currentIndexChanged rather than activated so that a selection made from code refreshes the picture as well. QOverload<int> keeps the connection unambiguous where Qt also declares a QString version of that signal.

The list also has to be reachable from Entete, DessinerEcran, SpeedButton1Click and the sheet callback. The class declaration stays as it is, so I do not add a member for it. The window's widgets already carry object names, so I name this one ComboBoxCorps and a helper finds it through findChild. It is created in the constructor as a child of the window before the sheet callbacks are attached, so the lookup succeeds whenever one of these functions runs.

The header should say that only one tree was requested, otherwise a printed page with a single tree could pass for an incomplete one. Entete therefore appends two spaces and the body's name to detail when a body is chosen. That field holds Windows-1252 bytes and so does NomsLongs, so the name is appended as it is; only the list entries go through Texte to become Qt strings. With all bodies selected, detail is exactly what EnteteDesArbres returns.

Take a chart where each of the 24 trees has 20 hits. At present DessinerArbres receives 24 trees, n is 480, and since 480 is greater than 300 the message appears. With Mars chosen, body 5, it receives one tree, n is 20, and there is no message. The print path changes in the same way: NombreMiPoints goes from 480 to 20. DocumentArbres leaves the header out above MiPointsMax, so the page for Mars also gets back the header that the full page loses.

With the first entry selected, the same chart still gives 24 trees, a count of 480 and the warning, so the default behaviour is preserved. Before any calculation arbres_ is empty, and selecting from it gives an empty vector for any body, which is what the sheet callback already passes on today. A body without hits keeps its tree, because an ArbreMP exists for it with an empty lignes, so the user should see the root alone rather than a blank picture.

Two details of the controls remain. The list holds 25 entries, more than a combo box shows by default, so I raise maxVisibleItems to fit them. It is also created after the two buttons, which would put it last in the tab order although it sits beside the orb list, so I place it explicitly after ComboBoxOrbe.

A test should check that a new window starts on index 0 and that its Arbres() is empty until something is calculated. It should then set ComboBoxCorps to 5, check that Arbres() still holds 24 trees, and use ObserverImpressions to confirm that the printed document contains one tree. An orb wide enough to exceed 300 hits over all bodies should warn at index 0 and stay silent for a body whose own count is below the limit. Index 24 deserves its own check, since its name does not come from NomsLongs.

@@ -1,10 +1,11 @@
 /*
- * Window for the midpoint trees of the current chart, with a harmonic and an orb chosen from two
- * lists. Calculer fills arbres_ from the natal longitudes and the chart's planet set;
- * DessinerEcran draws arbres_ into a white off-screen image shown in a scroll area. The calculate
- * button runs both steps; the print button recomputes, prints, warns when the midpoint count
- * passes MiPointsMax, and redraws. The sheet export reads arbres_ and the current header each time
- * it is asked.
+ * Window for the midpoint trees of the current chart, with a harmonic, an orb and a body (or all
+ * of them) chosen from three lists. Calculer fills arbres_ with the trees of every body from the
+ * natal longitudes and the chart's planet set; the body list only selects which of them are shown.
+ * DessinerEcran draws the selected trees into a white off-screen image shown in a scroll area. The
+ * calculate button and a change of body run both steps; the print button recomputes, prints, warns
+ * when the midpoint count of the selected trees passes MiPointsMax, and redraws. The sheet export
+ * reads the selected trees and the current header each time it is asked.
  */
 #include "techniques/TFormArbresMP.h"
 
@@ -31,6 +32,32 @@
 
 namespace selvane {
 
+namespace {
+
+// The first item of the body list; the others stand at their body number, 1..NbCorps.
+constexpr int TousLesCorps = 0;
+
+// The name of a tree's body (Windows-1252). NomsLongs stops before the Sun/Moon midpoint.
+std::string NomCorpsArbre(int corps) {
+  return corps == MiPointSoleilLune ? "Soleil/Lune" : NomsLongs[corps];
+}
+
+// The body chosen in the window's list, or TousLesCorps.
+int CorpsChoisi(const QWidget& fenetre) {
+  return fenetre.findChild<QComboBox*>("ComboBoxCorps")->currentIndex();
+}
+
+// The trees to show: all of them, or the one of the chosen body.
+std::vector<ArbreMP> ArbresChoisis(const std::vector<ArbreMP>& arbres, int corps) {
+  if (corps == TousLesCorps) return arbres;
+  std::vector<ArbreMP> choisis;
+  for (const ArbreMP& a : arbres)
+    if (a.racine == corps) choisis.push_back(a);
+  return choisis;
+}
+
+}  // namespace
+
 TFormArbresMP::TFormArbresMP(QWidget* parent) : FenetreTechnique(parent) {
   const EtatTheme& e = Etat();
   // The title is built from the chart state once, at construction.
@@ -52,16 +79,27 @@
   SpeedButton1 = new QPushButton("Imprimer", this);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setToolTip("Imprimer");
+  auto* ComboBoxCorps = new QComboBox(this);
+  ComboBoxCorps->setObjectName("ComboBoxCorps");
+  ComboBoxCorps->setToolTip("Arbre d'un seul corps ou de tous");
+  ComboBoxCorps->addItem("Tous les corps");
+  for (int c = 1; c <= NbCorps; ++c) ComboBoxCorps->addItem(Texte(NomCorpsArbre(c)));
+  ComboBoxCorps->setMaxVisibleItems(NbCorps + 1);
+  setTabOrder(ComboBoxOrbe, ComboBoxCorps);
+  // Connected once the list is filled, since the first item added changes the index. Recomputes
+  // too, so that the trees drawn agree with the harmonic and the orb of the header.
+  connect(ComboBoxCorps, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { BtnCalculClick(); });
   auto* haut = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxHarmonic, ComboBoxOrbe, BtnCalcul, SpeedButton1}) haut->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{ComboBoxHarmonic, ComboBoxOrbe, ComboBoxCorps, BtnCalcul, SpeedButton1})
+    haut->addWidget(w);
   haut->addStretch();
   Image1 = new QLabel;
   Image1->setObjectName("Image1");
   Defilement = new QScrollArea(this);
   Defilement->setObjectName("Defilement");
-  // These callbacks read arbres_ when called, so the sheet holds whatever trees were last
-  // computed.
-  BrancherFeuille(*Defilement, {[this] { return FeuilleArbres(arbres_, Entete()); },
+  // These callbacks read arbres_ and the body list when called, so the sheet holds the chosen
+  // trees among those last computed.
+  BrancherFeuille(*Defilement, {[this] { return FeuilleArbres(ArbresChoisis(arbres_, CorpsChoisi(*this)), Entete()); },
                                 [] { return LignesCachet(ContexteDuTheme(Etat())); },
                                 [] { return QString("Arbres des mi-points.csv"); }});
   Defilement->setWidget(Image1);
@@ -83,7 +121,11 @@
 
 EnteteArbres TFormArbresMP::Entete() const {
   // The harmonic is the combo index + 1; the orb is passed as its raw index.
-  return EnteteDesArbres(Etat(), ComboBoxHarmonic->currentIndex() + 1, ComboBoxOrbe->currentIndex());
+  EnteteArbres entete = EnteteDesArbres(Etat(), ComboBoxHarmonic->currentIndex() + 1, ComboBoxOrbe->currentIndex());
+  // A single tree is named, so that the page does not pass for an incomplete one.
+  const int corps = CorpsChoisi(*this);
+  if (corps != TousLesCorps) entete.detail += "  " + NomCorpsArbre(corps);
+  return entete;
 }
 
 void TFormArbresMP::Calculer() {
@@ -96,7 +138,7 @@
   QPainter p(&image_);
   // The count returned is checked after the image is shown, so the user sees the drawing along
   // with the warning.
-  const int n = DessinerArbres(p, arbres_, false, Entete());
+  const int n = DessinerArbres(p, ArbresChoisis(arbres_, CorpsChoisi(*this)), false, Entete());
   p.end();
   Image1->setPixmap(QPixmap::fromImage(image_));
   if (n > MiPointsMax) LaPlateforme().Information("IL y a trop de mi-points : diminuez l'orbe");
@@ -112,8 +154,9 @@
   // the warning comes only when ImprimerDocument returns true, and the screen is redrawn
   // afterwards.
   Calculer();
-  if (ImprimerDocument(DocumentArbres(arbres_, Entete(), LignesCachet(ContexteDuTheme(Etat()))), "Arbres des mi-points.pdf") &&
-      NombreMiPoints(arbres_) > MiPointsMax)
+  const std::vector<ArbreMP> choisis = ArbresChoisis(arbres_, CorpsChoisi(*this));
+  if (ImprimerDocument(DocumentArbres(choisis, Entete(), LignesCachet(ContexteDuTheme(Etat()))), "Arbres des mi-points.pdf") &&
+      NombreMiPoints(choisis) > MiPointsMax)
     LaPlateforme().Information("IL y a trop de mi-points : diminuez l'orbe");
   DessinerEcran();
 }
